The discography benchmark should answer for the goals it states. Its entries are meant to include releases on the wantlist, yet none carries a wanted Discogs number, so the "wanted" mark is probably never exercised. The "at most twice the lookups" goal has no figure of its own and must be worked out by comparing two benchmarks by hand. Nothing measures a loaded list following a wantlist change. Please make owned and wanted entries come from both providers and report how many there are, report the marking goal as "vs_goal", and measure a wantlist change against one frame.

I start with the fixture, because the other figures depend on it. Its comment promises a third of the entries owned and a tenth wanted. The wanted case is `n % 10 == 1`, which yields the number `copyCount + n % wantedCount`. That number ends up in `release`, and `release` is only used in the Discogs branch, which is taken when `n % 2 == 0`. A number ending in 1 is odd, so the two conditions never hold together and the wanted number is computed and then dropped.

Take `n = 11`. Today `release` becomes 1050011, but the entry goes to the MusicBrainz branch and gets `numberedUuid(0x5eed0000, 11)` in capitals. That id follows the loop counter and has nothing to do with the wanted number. The same happens to owned entries with an odd `n`: for `n = 3` the owned copy is number 120, yet the MusicBrainz id is made from 3. Whether such an id hits a copy by chance depends on how `realisticRecord` makes its ids, so the real mix is probably far from the comment.

I therefore choose the copy first and the provider second. `copy` is `n * 40` for an owned entry, `copyCount + n / 10` for a wanted one and `2 * copyCount + n` for a missing one. Both branches then take their id from that same copy. The provider follows `n % 4 < 2`, which is independent of the final digit, so wanted entries fall in both branches. With `n = 41` the entry is a Discogs one with release 1050004, and with `n = 11` it is a MusicBrainz one carrying the id of copy 50001.

I use `n / 10` on purpose instead of keeping `n % wantedCount`. With the remainder, entries 11 and 511 would both stand for copy 50011, and 500 is divisible by 4, so they would also share a provider and hence an id. `EntityDiscovery` appends entries without repeats, so such pairs would quietly shorten the loaded list. Dividing by ten gives every wanted entry its own copy, and the results stay below 100, well inside the 500 wanted releases.

For the MusicBrainz id I ask the record itself through `musicBrainzReleaseID()`, rather than trusting that the `0x5eed0000` prefix is the one the library uses. If a realistic record carries no such id, the numbered one built from `copy` stands in. I keep the capitals, since matching in any letter case is part of the rule `ReleaseMarks` applies. Missing entries take copies from 100000 upwards, beyond the library and the wantlist, and that number stays small enough for whatever arithmetic `realisticRecord` does.

The mix should not have to be believed, so `BM_EntityMarkers` reports `owned` and `wanted` per pass. By the conditions in the loop I expect 67 wanted entries, because 100 numbers end in 1 and 33 of those are multiples of three and count as owned. For owned I expect 320: there are 334 multiples of three, and 14 of them are also masters. These figures hold if the ids in the entries match those of the records, which is exactly what the two counters let a reader check.

Next is the goal for marking. The header tells the reader to compare two benchmarks of one run, which means a division by hand, while the page append already gives a `vs_goal`. I let `BM_EntityMarkers` time its own loop with `threadCpuSeconds()` and then repeat the bare `holdsRelease` lookups for the same number of iterations. `vs_goal` is the marking time divided by twice the lookup time. If marking takes 300 µs per pass and the lookups take 200 µs, the figure is 0.75.

I considered having `BM_EntityOwnedLookupsAlone` leave its time in a static variable for the marker benchmark to read. That breaks as soon as a filter runs only one of them, and it makes the result depend on registration order. Measuring the baseline inside the same benchmark costs roughly one extra loop and has neither problem. That second loop runs after the timed one, so the Time column does not include it.

The largest gap is the update itself. The comment on the marker benchmark says the list marks every loaded entry on each update, but only the marks are timed there, never a view that has to follow a change. The new `BM_EntityWantlistChange` opens a list, puts one release on the wantlist, lets the view settle, and takes the release off again in the next iteration. It runs with 50 and with 1,000 entries loaded, so growth with the length of the list shows up.

The figure covers `setWantlist` as well as the view, so it includes whatever else the model does on such a change. I accept that, because this is what the main thread pays when a user adds a release. `runUntilIdle()` comes before each measured step, so background work left over from the previous change is not charged to the next one.

A benchmark like this could look fast merely because the view ignored the change. So I read `marker()` for the chosen entry before and after each step and require the two texts to differ. I compare them with each other instead of with a fixed wording, which keeps the check free of the button's text. If a step leaves the marker as it was, the benchmark ends in an error through `SkipWithError`. The view probably refreshes directly or through a queued call, and `settle()` processes events for both. The release is the first entry that `ReleaseMarks` calls addable, which falls within the first page.

Both list benchmarks need the same opened view and the same counters, so I give them shared helpers. `openView` builds the view, shows it, loads the pages and settles it. `loadPage` answers with the page at the cursor that `EntityDiscovery` passes in, so the separate `cursor` variable and the `pageAt` lambda are no longer needed. `discovery` is still declared before the view and therefore outlives it.

`MainThreadBusyTime` adds up its seconds over several start and stop pairs and keeps the longest stretch, which is what `cpu` and `stall` do by hand today. One probe per benchmark is enough, and `start()` resets its mark, so the set-up between iterations does not count. The formulas remain: the mean CPU time and the longest stall in milliseconds, with the larger of the two divided by 16. For a mean of 8 ms and a stall of 12 ms, `vs_goal` is 0.75 both before and after.

Two side effects need care. The collection is shared by all benchmarks in the process, so the wantlist goes back to its first state after the loop, even when the number of iterations is odd. The corrected entries also change the rows the page append builds and the marks the lookups find, so new figures should not be compared with those from the old mix. What a run should confirm is a non-zero `wanted`, a non-zero `owned`, and no error from the wantlist benchmark.

@@ -1,9 +1,9 @@
-// Marking a loaded discography against a large collection, and appending one
-// page to the online list. Marking 1,000 entries against 50,000 owned copies
-// should cost at most twice the owned-copy lookups alone (compare the two
-// marker benchmarks of one run); a page append, all its rows built, must cost
-// the main thread at most one frame (16 ms) and never stall it longer
-// ("vs_goal" <= 1).
+// Marking a loaded discography against a large collection, appending one page
+// to the online list, and the list following a wantlist change. Marking 1,000
+// entries against 50,000 owned copies should cost at most twice the owned-copy
+// lookups alone; a page append, all its rows built, and a wantlist change must
+// each cost the main thread at most one frame (16 ms) and never stall it
+// longer. A goal is met while its benchmark's "vs_goal" <= 1.
 #include "app/model/app_model.h"
 #include "app/model/owned_copies.h"
 #include "app/scan/scan_session.h"
@@ -52,21 +52,26 @@
             wantlist.append(entry);
         }
         model->setWantlist(wantlist);
-        // A third owned, a tenth wanted, a few masters, the rest missing; half
-        // of them MusicBrainz releases in capitals.
+        // A third owned, a fifteenth wanted, a few masters, the rest missing;
+        // half of each MusicBrainz releases in capitals.
         for (int n = 0; n < entryCount; ++n) {
             LookupCandidate candidate;
-            const qint64 release = 1000000
-                + (n % 3 == 0         ? n * 40
-                        : n % 10 == 1 ? copyCount + n % wantedCount
-                                      : 5000000 + n);
-            if (n % 2 == 0) {
+            // The realistic copy whose release this is; each one listed once.
+            const int copy = n % 3 == 0 ? n * 40
+                : n % 10 == 1           ? copyCount + n / 10
+                                        : 2 * copyCount + n;
+            if (n % 4 < 2) {
+                const qint64 release = 1000000 + copy;
                 candidate.source = LookupSource::discogs;
                 candidate.discogsReleaseID = release;
                 candidate.id = u"discogs:"_s + QString::number(release);
             } else {
                 candidate.source = LookupSource::musicBrainz;
-                candidate.musicBrainzReleaseID = numberedUuid(0x5eed0000, n).toString(QUuid::WithoutBraces).toUpper();
+                candidate.musicBrainzReleaseID
+                    = realisticRecord(copy)
+                          .musicBrainzReleaseID()
+                          .value_or(numberedUuid(0x5eed0000, copy).toString(QUuid::WithoutBraces))
+                          .toUpper();
                 candidate.id = u"musicbrainz:"_s + *candidate.musicBrainzReleaseID;
             }
             candidate.title = u"Release "_s + QString::number(n);
@@ -117,13 +122,31 @@
 void BM_EntityMarkers(benchmark::State &state)
 {
     Collection &c = collection();
+    qsizetype owned = 0;
     qsizetype wanted = 0;
+    const double markingFrom = threadCpuSeconds();
     for (auto _ : state) {
         ReleaseMarks marks(c.model->scan().ownedCopies(), c.model->wantlist());
+        for (const EntityDiscographyEntry &entry : std::as_const(c.entries)) {
+            const ReleaseMarks::Mark mark = marks.mark(entry);
+            owned += mark == ReleaseMarks::Mark::owned;
+            wanted += mark == ReleaseMarks::Mark::wanted;
+        }
+    }
+    const double marking = threadCpuSeconds() - markingFrom;
+    // The lookups alone, as many times, for the goal.
+    OwnedCopies &copies = c.model->scan().ownedCopies();
+    qsizetype hits = 0;
+    const double lookupsFrom = threadCpuSeconds();
+    for (qint64 n = 0; n < state.iterations(); ++n) {
         for (const EntityDiscographyEntry &entry : std::as_const(c.entries))
-            wanted += marks.mark(entry) == ReleaseMarks::Mark::wanted;
-    }
-    benchmark::DoNotOptimize(wanted);
+            hits += copies.holdsRelease(entry.candidate.discogsReleaseID, entry.candidate.musicBrainzReleaseID);
+    }
+    benchmark::DoNotOptimize(hits);
+    const double lookups = threadCpuSeconds() - lookupsFrom;
+    state.counters["owned"] = double(owned) / double(state.iterations());
+    state.counters["wanted"] = double(wanted) / double(state.iterations());
+    state.counters["vs_goal"] = marking / (2 * lookups);
 }
 BENCHMARK(BM_EntityMarkers)->Unit(benchmark::kMicrosecond);
 
@@ -135,47 +158,106 @@
     QCoreApplication::processEvents();
 }
 
+// The next page of 50 of the collection's entries, answered at once.
+void loadPage(EntityDiscovery &discovery, const Collection &c)
+{
+    discovery.load([&c](qint64 cursor, const Cancellation &, RemoteCallback<EntityDiscographyPage> done) {
+        done(EntityDiscographyPage(c.entries.mid(cursor, 50), cursor + 50));
+    });
+}
+
+// The online list of one artist, shown and settled with `count` entries.
+std::unique_ptr<EntityOnlineView> openView(const Collection &c, EntityDiscovery &discovery, qint64 count)
+{
+    auto view = std::make_unique<EntityOnlineView>(*c.model,
+        MusicEntity(MusicEntity::Kind::artist, LookupSource::discogs, u"9"_s, u"A"_s), std::nullopt, &discovery);
+    view->resize(900, 680);
+    view->show();
+    for (qint64 loaded = 0; loaded < count; loaded += 50)
+        loadPage(discovery, c);
+    settle(*view);
+    return view;
+}
+
+// The main thread's cost per iteration and its longest stall, against a frame.
+void reportAgainstFrame(benchmark::State &state, const MainThreadBusyTime &busy)
+{
+    const double cpuMs = busy.seconds() * 1000 / double(state.iterations());
+    const double stallMs = busy.longestSeconds() * 1000;
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["stall_ms"] = stallMs;
+    state.counters["vs_goal"] = std::max(cpuMs, stallMs) / 16.0;
+}
+
 // One page of 50 arriving in a list that already holds `range(0)` entries.
 void BM_EntityPageAppend(benchmark::State &state)
 {
     Collection &c = collection();
-    const int before = int(state.range(0));
-    double cpu = 0;
-    double stall = 0;
+    MainThreadBusyTime busy;
     for (auto _ : state) {
         state.PauseTiming();
         EntityDiscovery discovery;
-        EntityOnlineView view(*c.model, MusicEntity(MusicEntity::Kind::artist, LookupSource::discogs, u"9"_s, u"A"_s),
-            std::nullopt, &discovery);
-        view.resize(900, 680);
-        view.show();
-        qint64 cursor = 0;
-        const auto pageAt = [&](qint64 from) {
-            return [&c, from](qint64, const Cancellation &, RemoteCallback<EntityDiscographyPage> done) {
-                done(EntityDiscographyPage(c.entries.mid(from, 50), from + 50));
-            };
-        };
-        for (; cursor < before; cursor += 50)
-            discovery.load(pageAt(cursor));
-        settle(view);
+        const std::unique_ptr<EntityOnlineView> view = openView(c, discovery, state.range(0));
         // The model's own background work (search index, counts) lands
         // before the clock starts, not inside the page's turn.
         runUntilIdle();
         state.ResumeTiming();
-        MainThreadBusyTime busy;
         busy.start();
-        discovery.load(pageAt(cursor));
+        loadPage(discovery, c);
         // The page laid out and painted.
-        settle(view);
+        settle(*view);
         busy.stop();
-        cpu += busy.seconds();
-        stall = std::max(stall, busy.longestSeconds());
-    }
-    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
-    state.counters["stall_ms"] = stall * 1000;
-    state.counters["vs_goal"] = std::max(cpu / double(state.iterations()), stall) * 1000 / 16.0;
+    }
+    reportAgainstFrame(state, busy);
 }
 BENCHMARK(BM_EntityPageAppend)->Arg(0)->Arg(900)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One listed release going on the wantlist, and off it in the next iteration,
+// while the list holds `range(0)` entries: the model's change and the list
+// following it.
+void BM_EntityWantlistChange(benchmark::State &state)
+{
+    Collection &c = collection();
+    ReleaseMarks marks(c.model->scan().ownedCopies(), c.model->wantlist());
+    const auto entry = std::find_if(c.entries.cbegin(), c.entries.cend(),
+        [&](const EntityDiscographyEntry &each) { return marks.mark(each) == ReleaseMarks::Mark::addable; });
+    RecordItem::Init release;
+    release.id = numberedUuid(0x3e7a0002, 0);
+    release.title = entry->candidate.title;
+    release.discogsReleaseID = entry->candidate.discogsReleaseID;
+    release.musicBrainzReleaseID = entry->candidate.musicBrainzReleaseID;
+    WantedRelease added;
+    added.id = numberedUuid(0x3e7a0001, wantedCount);
+    added.release = RecordItem(release);
+    added.currency = u"EUR"_s;
+    const QList<WantedRelease> without = c.model->wantlist();
+    QList<WantedRelease> with = without;
+    with.append(added);
+
+    EntityDiscovery discovery;
+    const std::unique_ptr<EntityOnlineView> view = openView(c, discovery, state.range(0));
+    MainThreadBusyTime busy;
+    bool wanted = false;
+    bool followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString before = view->marker(entry->id());
+        runUntilIdle();
+        state.ResumeTiming();
+        wanted = !wanted;
+        busy.start();
+        c.model->setWantlist(wanted ? with : without);
+        settle(*view);
+        busy.stop();
+        followed = followed && view->marker(entry->id()) != before;
+    }
+    // The other benchmarks share the collection.
+    c.model->setWantlist(without);
+    reportAgainstFrame(state, busy);
+    if (!followed)
+        state.SkipWithError("the row's marker did not follow the wantlist");
+}
+BENCHMARK(BM_EntityWantlistChange)->Arg(50)->Arg(entryCount)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
